The EXIF orientation tests are lopsided. Nearly all the malformed blocks are little endian, so a mistake in how big-endian data is rejected could pass unnoticed, and the container payloads hold only a little-endian block. Run these checks in both byte orders.

Also cover blocks with a second directory: an orientation found only in IFD1 must not count, and IFD0 must be followed when it does not start at byte 8. A block cut at any length before the orientation value ends should yield 0. Existing expectations stay as they are.

The table in OrientationFromIfd0 has one big-endian block, the row with value 8. The other rows built by Tiff pass true for little, and so does the tiff block in TiffHeaderInsideContainerPayloads. A reader that handles a well-formed big-endian block but mishandles a bad type, count or offset in that order would therefore still satisfy these tests.

The contract does not depend on the byte order. The header says that ExifOrientation returns 0 when the block is malformed, has no such tag, or holds a value outside 1..8, and that it never reads outside the block. So the expectations that hold for a little-endian block should hold unchanged for its big-endian twin, and I can reuse them without inventing new behaviour.

The simplest way to get both orders would be to copy the rows with false in place of true, but then two lists would have to be kept in step. A loop around each table would work too, at the price of another nesting level. I prefer a value-parameterised fixture from GoogleTest, which the file already uses: the byte order becomes the parameter, each test body reads it once through GetParam, and a failure carries the order in the test name.

That has one visible consequence. The tests get a prefix and a suffix, so OrientationFromIfd0 runs as ByteOrder/Exif.OrientationFromIfd0/Little and with /Big at the end. A filter that spells out the present full name no longer matches. I think that is acceptable for a test binary, but any script that selects these tests by exact name still has to be checked.

Some rows need more than a different argument. The row about the entry count patches bytes 8 and 9 with 0xFF and 0x7F, which reads as 0x7FFF in little endian. The same bytes read as 0xFF7F in big endian. That is also far too many entries, but the comment above the table speaks of 0x7FFF, so I swap the two bytes according to the order and the comment stays true in both runs.

The row with a wrong magic number is a literal block that starts with two I bytes and 43. Run twice as it stands, it would test the same thing twice. In the big-endian run I use two M bytes followed by 0 and 43, with the offset 8 also written in big endian.

The parameter also makes one more header case easy: a block whose byte-order mark contradicts its contents. With the mark swapped to M M, a little-endian block has the bytes 42 and 0 where the magic number belongs. In big endian that is 0x2A00, not 42, so the block is malformed and the expected result is 0. The opposite swap gives the same misreading in little endian.

The second gap is the directory chain. Tiff writes one directory and ends it with a next-directory offset of 0, so no block here has an IFD1. Yet the header promises the orientation that IFD0 declares, and EXIF blocks commonly carry an IFD1 that describes the thumbnail, with an orientation of its own. A reader that walked on along the chain would return the thumbnail's value, and nothing here would notice.

I therefore give Tiff an optional last argument with the entries of a second directory. Serialising the entries a second time inside the function would duplicate the loop or force it into another lambda. A block made by Tiff already consists of an eight-byte header followed by exactly such a directory, so I can build one for the second list and append it without its header. The existing calls leave the argument out and still get a next-directory offset of 0.

The link value follows from the size of the block at that moment. With one entry in the first directory, the header takes 8 bytes, the entry count 2 and the entry 12, which makes 22; the link itself takes 4 more, so the second directory starts at 26. Two rows use this: an orientation of 6 only in IFD1 expects 0, and an IFD0 with 6 linked to an IFD1 with 3 expects 6.

The same layout covers a directory that is not at byte 8. Today the ifd argument changes only the stored offset, so it can produce bad offsets such as 4000 or 2 but no valid offset other than 8. With today's one-entry block, 26 is exactly the end of the data. With a second directory present, 26 is its start. The new row puts orientation 3 at byte 8 and orientation 6 at byte 26 and stores 26 in the header. A reader that assumes byte 8 returns 3, while one that follows the header returns the expected 6.

The third gap is truncation. The present cut row stops at one length, in the middle of the orientation entry's count. I add a test that takes a block with a single orientation entry and tries each length from 0 up to 19. The value occupies bytes 18 and 19, so a block of at most 19 bytes lacks at least part of it, and the only answer consistent with never reading outside is 0. Each length gets its own vector, built from exactly that many bytes, so that a memory checker has a chance to notice a read beyond the end; a span over the whole block would hide such a read.

I deliberately stop the sweep at 19. From 20 bytes on, the value is complete and only the padding or the next-directory offset is missing. The header does not say whether such a block counts as malformed, so an expectation there would pin down an implementation detail. The test instead finishes with the whole 26-byte block and expects 6, which shows that the zeros come from the cuts and not from a block that was unusable anyway.

For FindTiffHeader the existing rows carry over, because the prefixes do not depend on the order of the TIFF block and the box offset stays big endian. I also add a payload that is only the APP1 prefix and one that is empty. Neither contains a TIFF header, so both belong with the rows that expect an empty span. The check that the result points into the payload then runs for big-endian blocks as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small TIFF blocks in memory and checks which orientation ExifOrientation reads from them
  * and where FindTiffHeader locates them inside a larger payload. Tiff serialises Entry values into
- * a block with one directory, in either byte order. Both tests walk a table of such blocks: the
- * first damages them, the second puts prefixes before them and passes what FindTiffHeader returns
- * on to ExifOrientation.
+ * a block with one directory or two, in either byte order, and each test runs once per order. The
+ * first walks a table of sound and damaged blocks, the second cuts a block at each length that
+ * lacks the value, and the third puts prefixes before a block and passes what FindTiffHeader
+ * returns on to ExifOrientation.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A TIFF structure with IFD0 at offset 8 holding the given entries
+// A TIFF structure, by default with IFD0 at offset 8, holding the given entries
 // (tag, type, count, first value); little or big endian.
 struct Entry {
     std::uint16_t tag, type;
@@ -26,9 +27,11 @@
     std::uint16_t value;
 };
 
-// ifd changes only the offset stored in the header; the directory still starts at byte 8. So 4000
-// points past the end and 2 back into the header.
-Bytes Tiff(bool little, const std::vector<Entry>& entries, std::uint32_t ifd = 8) {
+// The directory of entries starts at byte 8. When second is not empty, its directory follows and
+// the first one links to it as IFD1. ifd changes only the offset stored in the header: 4000 points
+// past the end, 2 back into the header, and the start of the second directory makes that one IFD0.
+Bytes Tiff(bool little, const std::vector<Entry>& entries, std::uint32_t ifd = 8,
+           const std::vector<Entry>& second = {}) {
     Bytes b;
     auto u16 = [&](unsigned v) {
         if (little) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -52,38 +55,62 @@
         // so the padding comes after it.
         u16(0);
     }
-    u32(0);
+    // The link to the next directory, which starts right after these four bytes; 0 ends the chain.
+    u32(second.empty() ? 0 : std::uint32_t(b.size() + 4));
+    if (!second.empty()) {
+        const Bytes block = Tiff(little, second);
+        b.insert(b.end(), block.begin() + 8, block.end());  // its directory without the header
+    }
     return b;
 }
 
+// The parameter is the byte order of the blocks: true for little endian.
+class Exif : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, Exif, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Little" : "Big");
+                         });
+
 }  // namespace
 
-TEST(Exif, OrientationFromIfd0) {
-    const Entry width{0x0100, 4, 1, 640}, orient6{0x0112, 3, 1, 6};
+TEST_P(Exif, OrientationFromIfd0) {
+    const bool little = GetParam();
+    const Entry width{0x0100, 4, 1, 640}, orient3{0x0112, 3, 1, 3}, orient6{0x0112, 3, 1, 6};
     struct Case {
         const char* name;
         Bytes exif;
         int expected;
     };
-    Bytes cut = Tiff(true, {width, orient6});
+    Bytes overcounted = Tiff(little, {orient6});
+    overcounted[8] = std::uint8_t(little ? 0xFF : 0x7F);
+    overcounted[9] = std::uint8_t(little ? 0x7F : 0xFF);
+    Bytes mismarked = Tiff(little, {orient6});
+    mismarked[0] = mismarked[1] = std::uint8_t(little ? 'M' : 'I');
+    Bytes cut = Tiff(little, {width, orient6});
     // Header, entry count, the whole width entry, then the orientation's tag, type and half its
     // count; the directory still announces two entries.
     cut.resize(8 + 2 + 12 + 6);  // the orientation entry cut in its middle
     // Expected 0 means no usable orientation. The patched count reads 0x7FFF entries in a 26-byte
     // block, and even the intact first entry must then not be used.
     const Case cases[] = {
-        {"little endian", Tiff(true, {width, orient6}), 6},
-        {"big endian", Tiff(false, {width, {0x0112, 3, 1, 8}}), 8},
-        {"no orientation tag", Tiff(true, {width}), 0},
-        {"value 0", Tiff(true, {{0x0112, 3, 1, 0}}), 0},
-        {"value 9", Tiff(true, {{0x0112, 3, 1, 9}}), 0},
-        {"LONG instead of SHORT", Tiff(true, {{0x0112, 4, 1, 3}}), 0},
-        {"count 2", Tiff(true, {{0x0112, 3, 2, 3}}), 0},
+        {"orientation after another tag", Tiff(little, {width, orient6}), 6},
+        {"highest value", Tiff(little, {width, {0x0112, 3, 1, 8}}), 8},
+        {"no orientation tag", Tiff(little, {width}), 0},
+        {"value 0", Tiff(little, {{0x0112, 3, 1, 0}}), 0},
+        {"value 9", Tiff(little, {{0x0112, 3, 1, 9}}), 0},
+        {"LONG instead of SHORT", Tiff(little, {{0x0112, 4, 1, 3}}), 0},
+        {"count 2", Tiff(little, {{0x0112, 3, 2, 3}}), 0},
         {"entry cut short", cut, 0},
-        {"IFD0 past the end", Tiff(true, {orient6}, 4000), 0},
-        {"IFD0 inside the header", Tiff(true, {orient6}, 2), 0},
-        {"entry count beyond the block", [&] { Bytes b = Tiff(true, {orient6}); b[8] = 0xFF; b[9] = 0x7F; return b; }(), 0},
-        {"not a TIFF header", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, 0},
+        {"IFD0 past the end", Tiff(little, {orient6}, 4000), 0},
+        {"IFD0 inside the header", Tiff(little, {orient6}, 2), 0},
+        {"IFD0 at byte 26, another directory at 8", Tiff(little, {orient3}, 26, {orient6}), 6},
+        {"orientation only in IFD1", Tiff(little, {width}, 8, {orient6}), 0},
+        {"IFD1 disagrees with IFD0", Tiff(little, {orient6}, 8, {orient3}), 6},
+        {"entry count beyond the block", overcounted, 0},
+        {"byte-order mark contradicts the data", mismarked, 0},
+        {"not a TIFF header",
+         little ? Bytes{'I', 'I', 43, 0, 8, 0, 0, 0} : Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}, 0},
         {"empty", Bytes{}, 0},
     };
     for (const Case& c : cases) {
@@ -92,8 +119,21 @@
     }
 }
 
-TEST(Exif, TiffHeaderInsideContainerPayloads) {
-    const Bytes tiff = Tiff(true, {{0x0112, 3, 1, 3}});
+TEST_P(Exif, NoOrientationBeforeTheValueEnds) {
+    const Bytes whole = Tiff(GetParam(), {{0x0112, 3, 1, 6}});
+    // Header, entry count, the entry's tag, type and count, then the value itself.
+    const std::size_t valueEnd = 8 + 2 + 8 + 2;
+    for (std::size_t size = 0; size < valueEnd; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker can notice a read beyond it.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ExifOrientation(cut), 0);
+    }
+    EXPECT_EQ(ExifOrientation(whole), 6);
+}
+
+TEST_P(Exif, TiffHeaderInsideContainerPayloads) {
+    const Bytes tiff = Tiff(GetParam(), {{0x0112, 3, 1, 3}});
     auto with = [&](Bytes prefix) {
         prefix.insert(prefix.end(), tiff.begin(), tiff.end());
         return prefix;
@@ -113,6 +153,8 @@
         {"box offset 2", with({0, 0, 0, 2, 0xAA, 0xBB}), 6},
         {"box offset past the end", with({0x7F, 0, 0, 0}), std::string::npos},
         {"garbage", Bytes(40, 0x55), std::string::npos},
+        {"APP1 prefix alone", Bytes{'E', 'x', 'i', 'f', 0, 0}, std::string::npos},
+        {"empty", Bytes{}, std::string::npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
